Raising an event holds the channel's lock while argument texts are copied and storage for the log and subscriber list is allocated. Resetting frees whole logs under the lock, and a process-wide reset also holds the registry lock meanwhile. Board threads that share a channel wait for all of that. If memory runs out after the entry is logged, the log also shows a notification that no subscriber received.

Keep this work outside the locks when raising, subscribing, registering, listing channels and resetting. A notification that cannot get its memory should leave no log entry. A reset should give the log's memory back.

The channels are process-wide, and threads working for different boards raise on the same ones. What one thread does while it holds mutex_ is therefore waiting time for every other thread that raises, subscribes or resets on that channel. At present notify() does more under that lock than it needs to. I want the critical sections to consist of moves, swaps and reference count updates.

Three things in notify() cost time under the lock. log_.push_back(args) copies the arguments, including their vectors and texts. The same call may also reallocate the log. Then current = subscribers_ allocates a fresh vector, because current starts out empty. None of these allocations depends on exclusive access, apart from knowing how large the storage has to be.

The order of those steps also leaves a failure case. The entry goes into log_ first, and the subscriber list is copied afterwards. If the allocation for current throws std::bad_alloc, the exception leaves notify() with the entry already logged and no subscriber called. The existing comment says that an entry stays when a subscriber throws, and that is a deliberate rule. An entry for a notification that never reached the point of calling anybody is a different matter, and nothing in the code asks for it.

Resetting has the opposite cost. reset() calls log_.clear() under mutex_, so each entry's texts and vectors are freed while other threads wait. A channel that announces upload progress probably collects many entries in a run, so this can be a long series of frees. reset_instances() calls reset() on each channel while it holds the registry mutex, so constructing or destroying a channel, or listing the channels, waits for the sum of all the logs.

The reset side is easy to solve. reset() can swap log_ with an empty local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases mutex_ first and the entries are freed afterwards. For reset_instances() a plain call to reset() is not enough, because the frees would still happen under the registry lock. It has to collect the logs in a local container of its own, which outlives the registry lock in the same way.

For notify() the log's copy of args can simply be made before locking and moved in later. The storage is harder, because its size is only known under the lock. I use the usual pattern: read the size under the lock, release it, allocate, lock again and check whether the size still fits. Two small templates in the anonymous namespace do this. make_room() gives a vector space for one more entry, and make_room_for_all() sizes a second vector to hold one entry per element of the first.

Both helpers return true when they have released the lock, which tells the caller that anything it read before is stale. In notify() both conditions must hold during one uninterrupted hold of the lock, because another thread may fill the log while the list's storage is being allocated. The loop therefore asks make_room() and then make_room_for_all(), and it starts again whenever either returns true. It ends only when both return false in the same pass, and in that pass the lock has not been released.

Consider a log with 8 entries and capacity 8, one subscriber, and a ninth notification. The present code reallocates the log, copies the arguments and allocates the list copy, all under mutex_. In the new code the first pass sees a full log and reserves 16 entries in spare with the lock released. The second pass moves the 8 entries over and swaps, then finds that current has no room and reserves 1 with the lock released. The third pass finds room in both, so the entry is moved in and the handle copied.

Now take an empty log with one subscriber, where the allocation for the subscriber list copy fails. Today log_ ends up with 1 entry, the subscriber has not run, and the caller gets std::bad_alloc. In the new code that allocation happens inside the loop, before push_back, so the caller gets the same exception and log_ still has 0 entries. After the loop nothing allocates: the push moves into reserved capacity, and assign() only copies shared pointers into reserved capacity. Logging and taking the snapshot therefore succeed together or not at all.

I considered reading the list in one locked section and appending to the log in another, which would avoid the combined loop. It would let a subscriber be added or a reset happen between the two steps, and the log and the snapshot would then describe different moments. Holding the list as a shared immutable vector would make the snapshot cheap, but it changes the type of a class member, which belongs to the class declaration. The loop keeps the members as they are.

There is one trap in make_room(). After a swap, spare holds the outgrown storage with moved-from entries in it, and a later pass may need spare again, for instance when another thread resets the log in between and leaves it with capacity 0. Using assign() with move iterators replaces whatever spare contains, so leftovers can never be appended to the log. spare is declared before the lock in each caller, so the old block is freed after the release.

The constructor, add_subscriber() and instances() follow the same rule with the same helpers, since each of them grows or copies a vector under a lock. calls() is the exception I keep. It copies every entry's texts under mutex_, and copying in slices would allow a reset() between two slices to produce a mixture of two logs. I state that reason in a comment, so that the next reader does not take it for an oversight.

Two side effects deserve a mention. clear() keeps the vector's capacity, whereas swapping gives it away, so the first notification after a reset allocates again and the memory of a long run is returned. Also, reset_instances() now needs a small allocation for its container, and that can throw. It is made before the first channel is touched, so a failure leaves every log as it was. The lock order is unchanged, because the registry lock is only released and retaken while no channel's lock is held.

Tests should pin the order of calls() across growth, for example 20 notifications with distinct numbers, so that the path through spare is exercised more than once. A nested notification on the same channel should still log the outer entry first. A case with several threads that raise, subscribe and reset at once is worth running under a thread sanitizer. The failed allocation can be checked with a replaced operator new that throws on request: count_calls() must then be the same before and after the failed notify().

@@ -2,12 +2,15 @@
  * Each EventQueue joins a process-wide registry on construction and leaves it on destruction. Its
  * own mutex guards a subscriber list and a call log. notify() stamps the thread's board, logs the
  * arguments and snapshots the list under that lock, then calls the subscribers after releasing it.
+ * Board threads share the channels, so storage is allocated before a lock is taken or while it is
+ * released, and freed after its release; calls() alone copies whole entries under the lock.
  * EventArgs lookups return null or nullopt when an argument is missing or holds another
  * alternative. The board label is the calling thread's label from base::thread_label.
  */
 #include "provisioning/events.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zalt {
@@ -27,6 +30,38 @@
   return instance;
 }
 
+// Gives `items` room for one more entry without allocating while `lock` is held. Returns true when
+// it released the lock to allocate `spare`: whatever the caller read before is then stale, and it
+// asks again. Callers declare `spare` ahead of the lock, so that the outgrown storage it ends up
+// with is freed after the release.
+template <class T>
+bool make_room(std::unique_lock<std::mutex>& lock, std::vector<T>& items, std::vector<T>& spare) {
+  if (items.size() < items.capacity()) return false;
+  if (spare.capacity() > items.size()) {
+    // assign() also replaces moved-from entries that an earlier swap left in `spare`.
+    spare.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    items.swap(spare);
+    return false;
+  }
+  const std::size_t wanted = std::max<std::size_t>(8, 2 * items.size());
+  lock.unlock();
+  spare.reserve(wanted);
+  lock.lock();
+  return true;
+}
+
+// Gives `target` room for one entry per element of `items`, under the same rules.
+template <class T, class U>
+bool make_room_for_all(std::unique_lock<std::mutex>& lock, const std::vector<T>& items,
+                       std::vector<U>& target) {
+  if (target.capacity() >= items.size()) return false;
+  const std::size_t wanted = items.size();
+  lock.unlock();
+  target.reserve(wanted);
+  lock.lock();
+  return true;
+}
+
 }  // namespace
 
 const EventValue* EventArgs::at(std::size_t index) const {
@@ -59,7 +94,9 @@
 
 EventQueue::EventQueue() {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::vector<EventQueue*> spare;
+  std::unique_lock lock(r.mutex);
+  while (make_room(lock, r.channels, spare)) {}
   r.channels.push_back(this);
 }
 
@@ -72,7 +109,9 @@
 void EventQueue::add_subscriber(const SubscriberHandle& subscriber) {
   // Dropping a null handle here means notify() never dereferences one.
   if (!subscriber) return;
-  std::lock_guard lock(mutex_);
+  std::vector<SubscriberHandle> spare;
+  std::unique_lock lock(mutex_);
+  while (make_room(lock, subscribers_, spare)) {}
   subscribers_.push_back(subscriber);
 }
 
@@ -105,15 +144,23 @@
   if (const std::string& board = current_board(); !board.empty() && !args.find("board")) {
     args.named.emplace_back("board", board);
   }
+  // The log's own copy is made here, so that no text is copied under the lock.
+  EventArgs entry = args;
   std::vector<SubscriberHandle> current;
   {
-    std::lock_guard lock(mutex_);
-    // The entry is logged before any subscriber runs, so it stays when one of them throws.
-    log_.push_back(args);
+    std::vector<EventArgs> spare;
+    std::unique_lock lock(mutex_);
+    // Either call may release the lock, and the log or the list may grow meanwhile. The loop ends
+    // once both have room within one unbroken hold of the lock.
+    while (make_room(lock, log_, spare) || make_room_for_all(lock, subscribers_, current)) {}
+    // Nothing below allocates until the lock is released, so a notification that runs out of
+    // memory is not logged. The entry is logged before any subscriber runs, so it stays when one
+    // of them throws.
+    log_.push_back(std::move(entry));
     // Subscribers run from this copy with the lock released. A subscriber removed meanwhile, by
     // another thread or by an earlier subscriber, still runs for this notification because the
     // copy holds its handle.
-    current = subscribers_;
+    current.assign(subscribers_.begin(), subscribers_.end());
   }
   for (const auto& subscriber : current) {
     // An empty std::function is skipped rather than called.
@@ -128,6 +175,7 @@
 
 std::vector<EventArgs> EventQueue::calls() const {
   std::lock_guard lock(mutex_);
+  // Copied in one hold of the lock: with slices, a reset() in between would give a mix of two logs.
   return log_;
 }
 
@@ -137,21 +185,32 @@
 }
 
 void EventQueue::reset() {
-  std::lock_guard lock(mutex_);
-  log_.clear();
+  // Declared ahead of the lock, so that the entries are freed after its release.
+  std::vector<EventArgs> dropped;
+  std::lock_guard lock(mutex_);
+  dropped.swap(log_);
 }
 
 std::vector<EventQueue*> EventQueue::instances() {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.channels;
+  std::vector<EventQueue*> copy;
+  std::unique_lock lock(r.mutex);
+  while (make_room_for_all(lock, r.channels, copy)) {}
+  copy.assign(r.channels.begin(), r.channels.end());
+  return copy;
 }
 
 void EventQueue::reset_instances() {
   // The registry lock is taken before a channel's lock, never after one.
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  for (EventQueue* channel : r.channels) channel->reset();
+  // Collects the logs of all channels, so that they are freed after both locks are released.
+  std::vector<std::vector<EventArgs>> dropped;
+  std::unique_lock lock(r.mutex);
+  while (make_room_for_all(lock, r.channels, dropped)) {}
+  for (EventQueue* channel : r.channels) {
+    std::lock_guard channel_lock(channel->mutex_);
+    dropped.emplace_back().swap(channel->log_);
+  }
 }
 
 // Created in this order at start-up; the registry keeps it.
